The development style-key tests can pass while the keys misbehave. The stored looks are compared only after the whole run of F5, F6 and F7 presses, so a wrong step along the way goes unnoticed although the test promises that each is stored at once. The test for F8 during a draw checks just the stored side. It should also cover the table itself and show that F8 works again once the cards rest.

EachKeyStepsItsLookAndStoresItAtOnce presses F5 twice, F6 once and F7 BACKGROUND_TYPE_COUNT times plus once more, and only then compares Stored() with the expected record. With nine backgrounds that is thirteen presses before the first comparison. The name promises a step and an immediate store for each key, but the single comparison proves only where the sequence ends. The comment about the presses leading back to the first background is not checked either.

Two wrong behaviours show the gap. CardFaceType has four values, so an F5 that steps backwards goes from CLASSIC to ZEMBRA and then to BOLD. The present check expects BOLD after two presses and accepts that. If the record is read after each press, the first comparison expects VINTAGE, finds ZEMBRA and fails. Likewise, an F7 that always selects BLUE satisfies the present check, because BLUE is the final value. With a check per press, the second F7 expects LEATHER_BROWN and fails, and the ninth expects DEFAULT, since 9 % 9 is 0. The extra press after the loop still has to give BLUE.

I keep one expected record and change one field of it before each comparison, instead of comparing single fields. That way each comparison also shows that the other settings stay as they were, which the present comment claims for the end state alone. Choosing press counts that happen to expose a backwards step would be shorter, but it would still say nothing about when the record is written. The key code probably adds one and wraps for all three looks. If each key moves by a fixed step and wraps, the existing end values already require a step of one for backs and backgrounds, and for faces they leave only one forwards or one backwards. The F7 loop gets the press number in its failure message, because its comparisons otherwise look alike.

TheSideStaysWhileCardsAreOnTheirWay has a similar weakness. It starts a draw, presses F8 and checks only that the stored RightHandedMode is still true. A handler that moved the stock to the left but skipped the store would pass, and so would an F8 that stayed dead for the rest of the match after one refusal. I therefore also check the play flag through ConfigurationHandler::RightHandedMode() and compare the stock's local position with rightHandedSpotPosition, because a refusal has to leave the record, the flag and the table in agreement.

After that the test waits with scenario::WaitUntilAtRest, which steps frames until nothing moves, and presses F8 once more. The stored side must then be left-handed and the stock must lie at leftHandedSpotPosition. This also rules out a refused press that is merely postponed: it would switch the side during the wait, and the second press would switch it back to the right. The wait is an ASSERT_TRUE, since the last press means nothing if the cards are still moving. I rely on F8 being refused only because of the cards in flight, which fits the existing comment about the draw.

@@ -50,18 +50,26 @@
 
 TEST_F(DevelopmentStyleKeysTest, EachKeyStepsItsLookAndStoresItAtOnce) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
-  keyboard_.PressKey(SDLK_F5);
-  keyboard_.PressKey(SDLK_F5);
+  // Compared after every press, since the last look alone would not show a wrong step on the way.
+  // Fields not set below keep their defaults, so each comparison also shows that no other setting
+  // moved.
+  game::Configuration expected;
+  for (game::CardFaceType face : {game::CardFaceType::VINTAGE, game::CardFaceType::BOLD}) {
+    keyboard_.PressKey(SDLK_F5);
+    expected.CardFaceType = face;
+    EXPECT_EQ(Stored(), expected);
+  }
   keyboard_.PressKey(SDLK_F6);
+  expected.CardBackType = game::CardBackType::PURPLE_WAVES;
+  EXPECT_EQ(Stored(), expected);
   // As many presses as there are backgrounds lead back to the first, and the one after the loop
   // moves on to BLUE.
-  for (int press = 0; press < game::BACKGROUND_TYPE_COUNT; ++press) keyboard_.PressKey(SDLK_F7);
+  for (int press = 1; press <= game::BACKGROUND_TYPE_COUNT; ++press) {
+    keyboard_.PressKey(SDLK_F7);
+    expected.BackgroundType = static_cast<game::BackgroundType>(press % game::BACKGROUND_TYPE_COUNT);
+    EXPECT_EQ(Stored(), expected) << "after press " << press << " of F7";
+  }
   keyboard_.PressKey(SDLK_F7);
-  // Fields not set below keep their defaults, so the comparison also shows that no other setting
-  // moved.
-  game::Configuration expected;
-  expected.CardFaceType = game::CardFaceType::BOLD;
-  expected.CardBackType = game::CardBackType::PURPLE_WAVES;
   expected.BackgroundType = game::BackgroundType::BLUE;  // once round all of them, and one on
   EXPECT_EQ(Stored(), expected);
 
@@ -76,11 +84,20 @@
 
 TEST_F(DevelopmentStyleKeysTest, TheSideStaysWhileCardsAreOnTheirWay) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
+  game::Stock& stock = *app_.Table().tableSpots->stock;
   // A draw leaves the stock in flight for a few frames.
-  app_.Table().tableSpots->stock->OnBuyCard();
-  // Refused: the default side, right-handed, must still be stored.
+  stock.OnBuyCard();
+  // Refused: the default side, right-handed, must still be stored, in play and on the table.
   keyboard_.PressKey(SDLK_F8);
   EXPECT_TRUE(Stored().RightHandedMode);
+  EXPECT_TRUE(game::ConfigurationHandler::RightHandedMode());
+  EXPECT_EQ(stock.GetTransform().LocalPosition(), stock.rightHandedSpotPosition);
+  // At rest the key works again. Had the refused press only been put off, this one would lead back
+  // to the right.
+  ASSERT_TRUE(scenario::WaitUntilAtRest(app_));
+  keyboard_.PressKey(SDLK_F8);
+  EXPECT_FALSE(Stored().RightHandedMode);
+  EXPECT_EQ(stock.GetTransform().LocalPosition(), stock.leftHandedSpotPosition);
 }
 
 class ReleaseStyleKeysTest : public DevelopmentStyleKeysTest {
